When a test built on the dialog fixture fails, the output gives the failed check but says nothing about the dialog. `Settle` also gives up silently after 10 seconds, so a check that fails because work was still running looks the same as one that fails because the dialog is wrong.

A failed test should end with a readable account of the dialog: its work-area words and destinations, what the test and the dialog did in order, the mailer calls, the open pages, and what was last busy if settling ran out of time. Passing tests should print nothing new, and test results must stay as they are.

The fixture plays the host and the caller for a dialog that works on several threads, and the tests look at it through small readers such as the work-area words and the page lines. When one of those readers returns an unexpected value, the failure message holds that value and the expected one. To learn what else was true at that moment, somebody has to add prints and run the test again. With work passing between the UI thread, the mailer's worker and the image jobs, the second run may not even behave like the first.

`Settle` is the sharpest case. It loops until it has seen three idle rounds in a row or until 10 seconds have passed, and then it returns in the same way for both outcomes. Its comment says openly that running into the deadline is not reported. The value `idle` is one condition over four sources: the UI thread, the fake mailer, the image job count and the main queue. By the time the loop ends, nobody can say which of them was false.

Take a dialog with one image job that never completes. Today every round computes `idle` as false, `quiet` stays 0, and after 10 seconds `Settle` returns. The next check then fails on, say, a page that still has its old command. With the new lines each round gets the text "1 image jobs" from `FirstBusyPart`, and when the loop ends with `quiet` below 3, the step "settle gave up after 10 s, last busy: 1 image jobs" is recorded. The failed check is the same, but the cause now stands in the output.

The obvious alternative is to let `Settle` fail the test at the deadline. I decide against it. Its callers include tests in which a mailer job is deliberately slow or silent, and a test that reaches the deadline today and still passes would begin to fail. Whether such a test exists has to be checked separately, and it is a different decision from making failures readable. So the deadline stays without effect on the result, and it becomes part of what a failed test prints.

The split of the idle condition must keep its meaning. `FirstBusyPart` asks the sources in the same order and stops at the first busy one, just as the `&&` chain does. The UI thread therefore still gets its 1000000 microseconds first, the mailer is still waited for only when `mailerToo` is true and a proxy exists, and the two counts are still read last. An empty string means idle. The count of quiet rounds, the 2 ms sleep and the deadline do not change.

`Settle` keeps the last busy part rather than the part from the final round. The loop can end on an idle round when `quiet` is only 1 or 2, and the final round would then name nothing. The remembered text still says which source kept interrupting the count. If no round was ever busy and the time ran out anyway, the step says "nothing", which is the truth in that odd case.

A state dump alone would not explain how the dialog got there, so I also want a short history. `NoteStep` appends to a list at namespace scope, next to the existing list of requests and for the same reason: `OnRequest` is registered with a null context pointer and has no fixture to write to. The handler may run on another thread than the test, so the steps have a mutex of their own. `SetUp` empties the list before it registers the handler, which keeps one test's history out of the next.

Steps are recorded before the action they describe. `Open`, `WakeUp`, `Finish` and `Shutdown` note themselves and then call the export, and `Raise` notes the word before it goes to the UI thread. A plug-in request that follows from the action therefore comes after it in the list. If no page takes the word, a second step says so. For example, `Raise("accept")` with no confirm page open returns false today and leaves no other trace. With the new lines it still returns false, and the history holds "raise accept" followed by "no open page takes it".

Some tests run many cases in one body, so the history needs a bound. I keep the latest 64 steps and count the ones that fall out, and the printed list then starts with that number. The latest steps are the ones closest to the failure, so dropping the oldest is the right direction. The lines that a test fetches through `TakeLog` also go into the history, because fetching empties the page log and they would otherwise be missing later.

The mailer needs similar care. `Calls()` belongs to the fake proxy, which is destroyed when the dialog is torn down, and many tests shut the dialog down before their last checks. `Shutdown` therefore records the calls made so far in one step before it calls `PluginShutdown`. If the dialog is still open when the test ends, the report reads the calls and the number of pending jobs directly from the living proxy.

The report has to be made at the start of `TearDown`, before the automatic `Shutdown`, because afterwards the pages are closed and the area has been written again. The condition is `HasFailure()`, so a passing test does no extra work there and prints nothing. The text goes to standard output, which is where the test framework writes its own failure messages by default, so the two stay together and in order.

`TearDown` also runs when `SetUp` has stopped at a failed assertion, and `area_` may then still be null. The report leaves the words out in that case. The pages are read only after `OruUiThread_RunUntilIdle` has answered `kOruOk`. The callback of `OnUi` uses a box on the caller's stack, so I do not want to hand another one to a thread that is already stuck. If the UI thread does not become idle, the report says that the pages were not read and still shows everything gathered before.

The words are printed in the form in which tests write them. The result code is signed, so a stored 0xFFFFFFFF appears as -1, while the finish code is hexadecimal, so a refused body appears as 0x80020403. Destinations use the notation of the table setter: a record with "bob" and the mark prints as `bob[x]`. The table ends at the first record whose first byte is 0. Bytes that do not print become a question mark, since a faulty dialog may have written anything there.

Everything lives in free functions of the unnamed namespace, so the fixture's interface stays as it is and no test has to change. The existing suite covers the main promise: it must pass as before, with no new output. To check the report itself, I would temporarily break one expectation in a test that leaves its dialog open and one in a test that shuts it down. The first output should show the open page and the living mailer's calls, and the second should show those calls within the steps.

@@ -4,13 +4,17 @@
  * thread and registers the area; the setters then write mode, requests and table into it, and they
  * have to run before Open for the dialog to see them. Open, WakeUp, Finish and Shutdown call the
  * exports on the test's thread, and Settle lets the work they start run out. Results are read from
- * the area as raw words, whereas pages and their log are fetched on the UI thread.
+ * the area as raw words, whereas pages and their log are fetched on the UI thread. The fixture also
+ * keeps the latest steps of the test and the dialog, and TearDown prints them with the dialog's
+ * state when the test has failed.
  */
 #include "dialog_flow_fixture.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <sys/stat.h>
@@ -38,9 +42,42 @@
 std::mutex g_requestLock;
 std::vector<int32_t> g_requests;
 
+// What the test and the dialog did since SetUp, oldest first. Only the latest steps are kept, since
+// a test may run many cases in one body; the others are counted.
+constexpr size_t kStepsKept = 64;
+std::mutex g_stepLock;
+std::deque<std::string> g_steps;
+size_t g_stepsDropped = 0;
+
+// Callers note a step before they take it, so that what follows from it comes later in the list.
+void NoteStep(const std::string& step) {
+    std::lock_guard<std::mutex> guard(g_stepLock);
+    g_steps.push_back(step);
+    if (g_steps.size() > kStepsKept) {
+        g_steps.pop_front();
+        ++g_stepsDropped;
+    }
+}
+
+void ResetSteps() {
+    std::lock_guard<std::mutex> guard(g_stepLock);
+    g_steps.clear();
+    g_stepsDropped = 0;
+}
+
+std::vector<std::string> KeptSteps() {
+    std::lock_guard<std::mutex> guard(g_stepLock);
+    std::vector<std::string> steps(g_steps.begin(), g_steps.end());
+    if (g_stepsDropped > 0) {
+        steps.insert(steps.begin(), "(" + std::to_string(g_stepsDropped) + " earlier steps left out)");
+    }
+    return steps;
+}
+
 // The handler is registered without a context pointer, which is why the list lives at namespace
 // scope and SetUp has to empty it for each test.
 void OnRequest(OruPlugin*, int32_t code, void*) {
+    NoteStep("plug-in request " + std::to_string(code));
     std::lock_guard<std::mutex> guard(g_requestLock);
     g_requests.push_back(code);
 }
@@ -55,6 +92,101 @@
         F* f;
     } box{&f};
     ASSERT_EQ(OruHost_RunOnUi([](void* b) { (*static_cast<Box*>(b)->f)(); }, &box), kOruOk);
+}
+
+// Names the first part of the dialog that still has work, or gives "" when all are idle. The UI
+// thread comes first, because running it dry is what feeds the others.
+std::string FirstBusyPart(bool mailerToo) {
+    if (OruUiThread_RunUntilIdle(1000000) != kOruOk) {
+        return "the UI thread";
+    }
+    FakeMailerProxy* mailer = FakeMailerProxy::Current();
+    if (mailerToo && mailer != nullptr && !mailer->WaitIdle(1000)) {
+        return "the mailer";
+    }
+    const auto imageJobs = GetImageJobCount();
+    if (imageJobs != 0) {
+        return std::to_string(imageJobs) + " image jobs";
+    }
+    const auto calls = OruCallQueue::MainQueue()->GetPendingCount();
+    if (calls != 0) {
+        return std::to_string(calls) + " calls in the main queue";
+    }
+    return "";
+}
+
+std::string SignedWord(const uint8_t* area, size_t offset) {
+    return std::to_string(static_cast<int32_t>(LoadU32(area + offset)));
+}
+
+std::string HexWord(const uint8_t* area, size_t offset) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(LoadU32(area + offset)));
+    return text;
+}
+
+// The destinations in SetTable's notation, up to the first empty record. Bytes that do not print
+// become '?', because a faulty dialog may have written anything there.
+std::string DescribeTable(const uint8_t* area) {
+    std::string ids;
+    for (size_t i = 0; i < kHxIdCount; ++i) {
+        const uint8_t* record = area + kWorkHxIdOffset + i * kHxIdSize;
+        if (record[0] == 0) {
+            break;
+        }
+        if (i > 0) {
+            ids += ", ";
+        }
+        for (size_t j = 0; j < kOnlineIdBytes && record[j] != 0; ++j) {
+            const bool prints = record[j] >= 0x20 && record[j] < 0x7F;
+            ids += prints ? static_cast<char>(record[j]) : '?';
+        }
+        if (record[kHxIdMarkOffset] == 'x') {
+            ids += "[x]";
+        }
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+void AddSection(std::string& report, const std::string& title, const std::vector<std::string>& lines) {
+    report += "  " + title + (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& line : lines) {
+        report += "    " + line + "\n";
+    }
+}
+
+// The report of a failed test. `area` is null when SetUp stopped before it had one. The pages come
+// last, because reading them needs a UI thread that still answers.
+std::string DescribeDialog(const uint8_t* area) {
+    std::string report = "Dialog at the end of the failed test:\n";
+    if (area != nullptr) {
+        report += "  mode=" + SignedWord(area, DialogParam::kModeOffset) +
+                  " sub mode=" + SignedWord(area, DialogParam::kSubModeOffset) +
+                  " option=" + SignedWord(area, DialogParam::kSendOptionOffset) +
+                  " status=" + SignedWord(area, kWorkStatusOffset) + "\n";
+        report += "  result code=" + SignedWord(area, kWorkResultCode) +
+                  " finish code=" + HexWord(area, kWorkResultFinishCode) + "\n";
+        report += "  destinations: " + DescribeTable(area) + "\n";
+    }
+    AddSection(report, "steps", KeptSteps());
+    FakeMailerProxy* mailer = FakeMailerProxy::Current();
+    if (mailer != nullptr) {
+        AddSection(report, "mailer calls (" + std::to_string(mailer->PendingJobs()) + " jobs pending)",
+                   mailer->Calls());
+    }
+    if (OruUiThread_RunUntilIdle(1000000) != kOruOk) {
+        report += "  pages: not read, the UI thread does not become idle\n";
+        return report;
+    }
+    std::vector<std::string> pages;
+    std::vector<std::string> log;
+    OnUi([&] {
+        pages = script_pages::DescribeOpenPages();
+        log = script_pages::TakeLog();
+    });
+    AddSection(report, "open pages", pages);
+    AddSection(report, "page log not yet taken", log);
+    return report;
 }
 
 }  // namespace
@@ -93,6 +225,7 @@
         std::lock_guard<std::mutex> guard(g_requestLock);
         g_requests.clear();
     }
+    ResetSteps();
     OruHost_SetPluginRequestHandler(&OnRequest, nullptr);
     ASSERT_EQ(OruHost_LoadPlugin(kDialogPluginName, nullptr), kOruOk);
     ASSERT_EQ(OruUiThread_Start(), kOruOk);
@@ -103,8 +236,14 @@
 }
 
 // Tests may leave their dialog open; it is shut down here while the UI thread and the plug-in are
-// still there. The request handler and the work area go last.
+// still there. The request handler and the work area go last. The report of a failed test comes
+// before all of this, while the dialog is as the test left it.
 void DialogFlowTest::TearDown() {
+    if (HasFailure()) {
+        // Standard output, so that the report follows the framework's own failure messages.
+        std::fputs(DescribeDialog(area_).c_str(), stdout);
+        std::fflush(stdout);
+    }
     if (!shutDown_) {
         Shutdown();
     }
@@ -192,18 +331,30 @@
 }
 
 void DialogFlowTest::Open() {
+    NoteStep("open");
     PluginOpen();
 }
 
 void DialogFlowTest::WakeUp() {
+    NoteStep("wake up");
     PluginWakeUp();
 }
 
 void DialogFlowTest::Finish() {
+    NoteStep("finish");
     PluginFinish();
 }
 
 void DialogFlowTest::Shutdown() {
+    // The proxy is destroyed with the dialog and its list of calls with it, so they are noted here.
+    if (Mailer() != nullptr) {
+        std::string calls;
+        for (const std::string& call : Mailer()->Calls()) {
+            calls += " " + call;
+        }
+        NoteStep("mailer calls so far:" + calls);
+    }
+    NoteStep("shut down");
     PluginShutdown();
     shutDown_ = true;
 }
@@ -216,24 +367,36 @@
 
 bool DialogFlowTest::Raise(const std::string& word, bool mailerToo) {
     bool taken = false;
+    NoteStep("raise " + word);
     OnUi([&] { taken = script_pages::Raise(word); });
+    if (!taken) {
+        NoteStep("no open page takes it");
+    }
     Settle(mailerToo);
     return taken;
 }
 
 // One idle look is not enough, since finishing work in one place can queue more in another. Three
 // idle rounds in a row are needed and a busy one starts the count again. Running into the deadline
-// is not reported; the test's own checks have to notice.
+// does not fail the test, whose own checks have to notice; it becomes a step that names the part
+// seen busy last, as the final round itself may have been an idle one.
 void DialogFlowTest::Settle(bool mailerToo) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     int quiet = 0;
+    std::string lastBusy = "nothing";
     while (Clock::now() < deadline && quiet < 3) {
-        const bool idle = OruUiThread_RunUntilIdle(1000000) == kOruOk &&
-                          (!mailerToo || Mailer() == nullptr || Mailer()->WaitIdle(1000)) && GetImageJobCount() == 0 &&
-                          OruCallQueue::MainQueue()->GetPendingCount() == 0;
-        quiet = idle ? quiet + 1 : 0;
+        const std::string busy = FirstBusyPart(mailerToo);
+        if (busy.empty()) {
+            ++quiet;
+        } else {
+            quiet = 0;
+            lastBusy = busy;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (quiet < 3) {
+        NoteStep("settle gave up after 10 s, last busy: " + lastBusy);
     }
 }
 
@@ -258,6 +421,10 @@
 std::vector<std::string> DialogFlowTest::TakeLog() {
     std::vector<std::string> log;
     OnUi([&] { log = script_pages::TakeLog(); });
+    // Taking empties the pages' log, so the lines are kept for the report of a failed test.
+    for (const std::string& line : log) {
+        NoteStep("page log taken: " + line);
+    }
     return log;
 }
 
